The tests for macros in older files build their record around an empty inner circuit, and the macro is always unmirrored. They therefore say nothing about an older record whose circuit contains macro pins, although a macro gets its pin count and pin names from there. Please cover reading such records with one, two and three macro pins, for each of the three old placement layouts, mirrored and unmirrored. Pin total, split into inputs and outputs, names, mirroring and the design data after the circuit should all be checked. The existing cases must keep their checks.

OldMakroSection builds a macro record by hand, in the form older files have. The component part says zero inputs and zero outputs, the mirrored flag is a fixed false, and the inner circuit is always the section of a fresh TPlatine called empty. The only thing a caller can choose is marker, which selects how the design placement is laid out. So the records it makes differ in placement and in nothing else.

That leaves a gap in the part that matters most to a circuit. When a macro record is loaded, the board makes and reads the inner board, then counts the macro pins on it and names the macro's pins after them. With an empty circuit there is nothing to count and nothing to name. If the recount went wrong for one of the old layouts, a macro from an older file would arrive without its connections, and this helper could not produce a record that reveals it.

The zero pin counts in the component part are useful here, so I keep them. Because the record itself claims no inputs and no outputs, any pin the macro has after reading must come from the circuit. If I wrote matching counts into the record, a loader that simply trusted them would pass the pin total check as well. The contradiction between the record and its circuit is what makes the new cases strict.

I give OldMakroSection two optional parameters: a pointer to the board to write as the inner circuit, and the mirrored flag. With the defaults, nullptr and false, it writes the same values in the same order as today, so the existing cases read the same bytes. A second builder just for filled circuits would repeat the whole marker logic, and the two copies could drift apart. The board called empty has to stay in any case, because the outer section's print settings are still taken from it.

For the circuit itself I use MakeMakro and pass its InnerBoard() on. It already places macro pins with given names around an AND gate and wires the first two, so the circuit holds real components and wires instead of bare pins. Only the inner board goes into the old record. The design that MakeMakro attaches to its macro is not written, and the old record keeps its own design section with the setting 8.

Both tests need the same reading steps: a design factory that starts on panel 2, a TReader over the section, readFromStream with version 44, and the check that the stream is used up. I move these into ReadOldMakro instead of copying the lambda and the reader into a second loop. The end-of-stream check moves with them and still prints the marker. The helper answers the first TMakro among the board's objects, or nullptr when there is none.

The existing loop takes Object(0) and casts it, which assumes that the macro is the first object on the board. I keep that as an explicit comparison between Object(0) and the macro found, so the old cases lose nothing. In the new cases I do not demand that position. There the macro gains pins while it is being loaded, each pin has a stub segment on the outer board, and the order of those objects is not the subject of the test.

Take a record with marker -2 and a circuit whose macro pins are A, B and C. Today OldMakroSection(-2) can only write an empty circuit, so there is no way to ask for this record. With the circuit passed in, the macro must come back with three macro pins inside and a pin total of 4, because the count is rounded up to an even number. Half of that is 2, so A and B are its inputs and C is its first output. With the single macro pin I, the total is 2 and I is input 0.

For odd counts one pin has no macro pin behind it. I check that it exists, through the total and the input and output counts, but I make no claim about its name after reading an old record. The name loop therefore runs over the names of the case and not over the pin total. MakeMakro blanks that name explicitly when it builds a macro, and whether loading does the same still has to be checked before a test relies on it.

Each circuit is read with the markers -2, -1 and 25, unmirrored and mirrored, which makes six records per circuit. Mirrored() must match the flag in the record even though the pins are only made during loading. The design's Setting must still be 8, since the design section follows the circuit and the stream has no names or lengths to find its place again. Together with the end-of-stream check, this pins down that a filled circuit is consumed exactly. Only test code changes, so nothing in the program behaves differently.

@@ -75,14 +75,15 @@
 
 namespace {
 // A macro record as older files hold it: component record, name, then the items of `marker`
-// (-2, -1, or none when marker is a Left), an empty inner circuit and a design section.
-ByteBuffer OldMakroSection(int marker) {
+// (-2, -1, or none when marker is a Left), an inner circuit (that of `circuit`, or an empty
+// one without it) and a design section. The component record never counts any pins.
+ByteBuffer OldMakroSection(int marker, TPlatine* circuit = nullptr, bool mirrored = false) {
   ByteBuffer b;
   TWriter w(b);
   w.Integer(1);
   w.String("TMakro");
   for (int v : {0, 300, 300, 0, 0}) w.Integer(v);  // version, X, Y, no inputs, no outputs
-  w.Boolean(false);                                 // mirrored
+  w.Boolean(mirrored);
   w.Boolean(false);                                 // run-time adjustable
   w.String("ALT");
   w.String("ALT");
@@ -98,8 +99,8 @@
   w.Integer(200);  // Width
   w.Integer(100);  // Height
   if (marker == -2) w.Integer(6);
-  TPlatine empty;  // inner circuit: no objects, then its print settings
-  empty.writeToStream(w, false, true);
+  TPlatine empty;  // inner circuit: its objects, if any, then its print settings
+  (circuit ? *circuit : empty).writeToStream(w, false, true);
   w.Integer(0);  // design section
   w.Integer(8);
   w.Boolean(false);  // no panel element
@@ -110,6 +111,22 @@
   b.insert(b.end(), print.begin() + 2, print.end());
   return b;
 }
+
+// Reads such a section into `board` and answers its macro, or nullptr when there is none.
+TMakro* ReadOldMakro(TPlatine& board, int marker, TPlatine* circuit = nullptr, bool mirrored = false) {
+  board.MakroDesignFactory = [](TMakro&, TPlatine&) {
+    auto d = std::make_unique<FakeDesign>();
+    d->Panel = 2;  // the panel shown when the design was made
+    return d;
+  };
+  ByteBuffer buf = OldMakroSection(marker, circuit, mirrored);
+  TReader r(buf);
+  board.readFromStream(r, 44, true);
+  EXPECT_TRUE(r.AtEnd()) << marker;
+  for (auto& o : board.Objects())
+    if (auto* m = dynamic_cast<TMakro*>(o.get())) return m;
+  return nullptr;
+}
 }  // namespace
 
 TEST(Makro, OlderRecordsAndTheirDesignPlacement) {
@@ -117,16 +134,9 @@
       {-2, 4, true, 30, 6}, {-1, 4, true, 30, 0}, {25, 0, false, 25, 2}};
   for (const Case& c : cases) {
     TPlatine board;
-    board.MakroDesignFactory = [](TMakro&, TPlatine&) {
-      auto d = std::make_unique<FakeDesign>();
-      d->Panel = 2;  // the panel shown when the design was made
-      return d;
-    };
-    ByteBuffer buf = OldMakroSection(c.marker);
-    TReader r(buf);
-    board.readFromStream(r, 44, true);
-    EXPECT_TRUE(r.AtEnd()) << c.marker;
-    auto* m = static_cast<TMakro*>(board.Object(0));
+    TMakro* m = ReadOldMakro(board, c.marker);
+    ASSERT_NE(m, nullptr) << c.marker;
+    EXPECT_EQ(board.Object(0), m) << c.marker;
     auto* d = static_cast<FakeDesign*>(m->Design());
     EXPECT_EQ(m->MakroName(), "ALT");
     EXPECT_EQ(d->Z, c.z) << c.marker;
@@ -136,6 +146,33 @@
     EXPECT_EQ(d->Setting, 8);
     EXPECT_EQ(m->PinTotal(), 0);
   }
+}
+
+TEST(Makro, OlderRecordsTakeTheirPinsFromTheInnerCircuit) {
+  struct Case { std::unique_ptr<TMakro> source; std::vector<std::string> names; int total; } cases[] = {
+      {MakeMakro("ALT", {"I"}), {"I"}, 2},
+      {MakeMakro("ALT", {"I", "O"}), {"I", "O"}, 2},
+      {MakeMakro("ALT", {"A", "B", "C"}), {"A", "B", "C"}, 4}};
+  for (const Case& c : cases)
+    for (int marker : {-2, -1, 25})
+      for (bool mirrored : {false, true}) {
+        const int pins = static_cast<int>(c.names.size());
+        const int half = c.total / 2;
+        TPlatine board;
+        TMakro* m = ReadOldMakro(board, marker, c.source->InnerBoard(), mirrored);
+        ASSERT_NE(m, nullptr) << marker;
+        EXPECT_EQ(m->Mirrored(), mirrored) << marker;
+        EXPECT_EQ(m->InnerBoard()->CountMakroPins(), pins) << marker;
+        EXPECT_EQ(m->PinTotal(), c.total) << marker;
+        ASSERT_EQ(m->InputCount(), half) << marker;
+        ASSERT_EQ(m->OutputCount(), half) << marker;
+        for (int a = 1; a <= pins; ++a) {
+          const TBauteilPin& p = a <= half ? m->Input(a - 1) : m->Output(a - 1 - half);
+          EXPECT_EQ(p.Name(), c.names[static_cast<std::size_t>(a - 1)]) << marker;
+        }
+        // The design section behind the circuit is still read in step.
+        EXPECT_EQ(static_cast<FakeDesign*>(m->Design())->Setting, 8) << marker;
+      }
 }
 
 TEST(Makro, DesignOutsideItsParentWritesNoInnerCircuit) {
